An open EditMenu answers only Escape on the keyboard, so choosing a row needs the mouse. Let Up and Down move the highlight between enabled title rows, skipping separators and disabled rows, wrapping at the ends and scrolling the row into view in a scrolling menu. Return or Enter should run the highlighted row exactly as a click does. Without this, keyboard users can open a menu but not use it.

keyPressEvent handles Qt::Key_Escape by calling dropDown and hands every other key to QWidget::keyPressEvent, which knows nothing about rows. Up, Down and Return therefore have no effect on the highlight or on any action. The only way to run a row is mouseReleaseEvent, which finds the row under the pointer, closes the menu, calls sendTargetAction and closes the menu again in case the action reopened it.

The menu already has a notion of a current row, namely the hover look, so I use isHovered as the keyboard position instead of keeping a separate index. A separate index could disagree with what the user sees as soon as the pointer moves. It would also need a new class member, while the hover state is already there. This choice also suits owners that call selectItemWithValue after opening the menu: the arrows start from the row they highlighted, and Return runs it. If several rows are hovered, the first one counts, and the next arrow key leaves a single hovered row because setHovered is called on every row.

The order of closing, running and closing again matters, and I don't want two copies of it. I move those three calls into a small file-local function, runRow, that both the mouse release and the Return key use. It needs only public members of the menu and the row. The mouse path keeps its own check for an enabled row and its behaviour stays the same. The keyboard is stricter about separators: a stop must be visible, a child of rowHolder(), enabled and not a separator. Return on a hovered row that fails this test goes to QWidget::keyPressEvent, as it does today, and so do the arrows when no row qualifies.

Take the rows Copy, a separator and Paste, with nothing hovered. Today, pressing Down twice and then Return highlights nothing and runs nothing. With the new handling, the first Down hovers index 0, the second skips index 1 and hovers index 2, and Return closes the menu and runs Paste. A third Down instead of Return would wrap to index 0, and Up with nothing hovered starts at index 2. The search tries at most n rows, so a menu with only disabled rows ends the loop without a match, and an empty menu never enters it.

In a scrolling menu the new row may lie outside the viewport, so I call ensureVisible with the row's vertical centre and a margin of one row height. I pass x as 0 with no horizontal margin, because ensureWidgetVisible could shift the content sideways when the vertical scroll bar narrows the viewport. A test should pin down the skipping of separators and disabled rows, wrapping in both directions, the starting row after selectItemWithValue, and a single close notice when Return runs a row. It should also check that a stop below the viewport is scrolled into view.

@@ -351,15 +351,21 @@
         row->setHovered(row == hit);
 }
 
+// Runs a row for the mouse and the keyboard alike. Closing first lets the action run with the menu
+// already hidden. The second call closes the menu again if the action reopened it; otherwise it
+// changes nothing.
+static void runRow(EditMenu *menu, EditMenuItem *row)
+{
+    menu->hideMenu();
+    row->sendTargetAction();
+    menu->hideMenu();
+}
+
 void EditMenu::mouseReleaseEvent(QMouseEvent *event)
 {
     QPointer<EditMenuItem> row = rowAt(event->position().toPoint());
     if (row && row->isEnable()) {
-        // Closing first lets the action run with the menu already hidden. The second call closes
-        // the menu again if the action reopened it; otherwise it changes nothing.
-        hideMenu();
-        row->sendTargetAction();
-        hideMenu();
+        runRow(this, row);
         return;
     }
     hideMenu();
@@ -370,6 +376,36 @@
     if (event->key() == Qt::Key_Escape) {
         dropDown();
         return;
+    }
+    // The keyboard stops only at rows that can be run; it starts from the first hovered row.
+    const auto isStop = [this](const EditMenuItem *row) {
+        return row->isVisible() && row->parentWidget() == rowHolder() && row->isEnable() && !row->isSeparator();
+    };
+    const int n = int(rows_.size());
+    int current = 0;
+    while (current < n && !rows_.at(current)->isHovered())
+        ++current;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && current < n && isStop(rows_.at(current))) {
+        runRow(this, rows_.at(current));
+        return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        // With no row hovered, Down begins at the first row and Up at the last.
+        int i = current < n ? current : (down ? n - 1 : 0);
+        for (int tried = 0; tried < n; ++tried) {
+            i = (i + (down ? 1 : n - 1)) % n;
+            EditMenuItem *target = rows_.at(i);
+            if (!isStop(target))
+                continue;
+            for (EditMenuItem *row : rows_)
+                row->setHovered(row == target);
+            // Vertical only: x 0 without a margin keeps the box from moving sideways.
+            if (scrollView_)
+                scrollView_->ensureVisible(0, target->geometry().center().y(), 0, target->height());
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
